When the game or the saves command is given a mistyped option such as `--sceen` or `--frame`, the error only says that the option is unknown, and the user has to look up the right spelling. The message should also suggest the closest option that the chosen command accepts. When nothing is close, the message should stay as it is now.

The branch that handles an unrecognised argument starting with "-" calls `fail` with "unknown option " and the quoted argument, and that is the whole message. For `--sceen=demo` the user reads "unknown option '--sceen=demo'". This is correct, but it does not say that `--scene` is one transposition away. The parser knows which names it accepts, so it can say so at the point where it gives up.

I measure closeness by edit distance, that is, the number of single-character insertions, removals and replacements. Comparing prefixes would be shorter, but it fails on a slip near the start of the name, and `-help` with a single dash would share only one character with `--help`. I set the limit at two edits because a swap of neighbouring letters costs two in this measure. Accepting the guess and running with it is not an option: a wrong guess would start something that the user did not ask for, so the argument stays an error.

The suggestion has to respect the command. Proposing `--frames` to someone who typed `--frame` after `saves` would only lead to the next refusal. I therefore keep the two names that saves accepts, `--help` and `--data-dir`, at the front of the list and search only those two under saves. The comparison uses the split name rather than the whole argument, because otherwise `=demo` would count as five extra edits. The quoted part of the message still shows the whole argument. The list is one more place to extend when an option is added, and its comment should say so.

With the new lines, `--sceen=demo` for the game gives "unknown option '--sceen=demo', did you mean '--scene'?", since `--sceen` is two edits from `--scene`. `--bogus` is more than two edits from each name in the list, so its message remains "unknown option '--bogus'". A bare `--` is four edits from `--help`, the shortest name, so it gets no suggestion either. If two names are equally close, the strict comparison keeps the one listed first, which makes the result predictable.

The suggestion is appended, so the message begins exactly as before. A test that compares the full text for a near miss would notice the difference, and whether one exists still has to be checked. New tests should pin down `--frame` and `--sceen=demo` for the game, `--frame` under saves with no suggestion, `--hlep` under saves suggesting `--help`, and `--bogus` with its message unchanged. A name exactly three edits away, such as `--vers` against `--version`, should get no suggestion, which fixes the limit from the other side. The cost does not matter, because the search runs only once an unknown option has been found.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,6 +18,41 @@
     std::string result = "'";
     result.append(text).append("'");
     return result;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: the accepted name closest to the one given, or nothing
+// when none is within two edits. A new option needs its name here too, or it is never suggested.
+std::string suggestion(std::string_view name, bool saves) {
+    // The saves command accepts only the first two, so they must stay in front.
+    static constexpr std::string_view names[] = {"--help",       "--data-dir", "--version", "--headless", "--scene",
+                                                 "--screenshot", "--record",   "--replay",  "--frames",   "--autoplay"};
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view known : std::span(names).first(saves ? 2 : std::size(names))) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + quoted(best) + "?";
 }
 
 // Keeps a view of the arguments and a reference to the result, so both must outlive it. The read
@@ -75,7 +111,8 @@
                 fail("the command 'saves' must be the first argument");
             } else if (arg.starts_with("-")) {
                 // Quotes the whole argument with any "=value", since the name was not recognised.
-                fail("unknown option " + quoted(arg));
+                // The suggestion goes by the name alone, so a long value does not hide a near miss.
+                fail("unknown option " + quoted(arg) + suggestion(name, saves));
             } else {
                 fail("unexpected argument " + quoted(arg));
             }
